With the symbol character set, some fonts come out empty or with wrong pictures. Qt lists a font under its Symbol writing system also when the font merely fits no other writing system. Such a font may hold the Greek letters and mathematical signs at their ordinary Unicode characters. We still look for its glyphs at its own one-byte codes, so code 0x61 draws nothing although the font has the small alpha. A font laid out mainly that way should draw the symbol chart's characters, as ordinary fonts do. Fonts that really keep their glyphs at their own codes must draw as they do today.

In the symbol set, `CharacterFor` has two ways of finding a character. If `symbolFont_` is true, it asks the font for the private-use form of the code, then for the code itself, and gives up when neither exists. If `symbolFont_` is false, it takes the chart's character from `SymbolChartCharacter`. The whole result therefore depends on `symbolFont_` being right, and that flag comes from `IsSymbolEncoded`, which only asks whether `QFontDatabase::writingSystems` contains `QFontDatabase::Symbol`.

That question is weaker than the function's name suggests. In Qt's enum, `Symbol` and `Other` are the same value, so the answer also covers fonts that match none of the known writing systems. A mathematical font with part of the Greek alphabet and a set of operators can land there, because it covers no language completely. Such a font can be encoded in plain Unicode, with alpha at U+03B1 and the greater-or-equal sign at U+2265, and have nothing at 0xF061 or at U+0061. The listing says something about language coverage, whereas the code needs to know where the glyphs are.

Take code 0x61 with such a font. Today `symbolFont_` is true, `Has(0xF061)` is false and `Has(0x61)` is false, so the result is `std::nullopt`, even though the font has the chart's character for that code. Code 0xB3 can be worse. If the font happens to have U+00B3, the superscript three, the second test succeeds and `CharacterFor` returns that character, although the chart has greater-or-equal at 0xB3. One font can therefore give both missing characters and wrong ones.

The obvious small remedy is to try the chart after the two existing tests fail. That would repair 0x61 but not 0xB3, because the code itself is still found first and the superscript three still wins. Trying the chart first is no better. A dingbat font that keeps most pictures at its codes may also have a few chart characters, such as arrows, and those would then replace its own pictures at some codes. The layout is a property of the whole font, so I want to decide it once per font and leave `CharacterFor` with a plain choice between two lookups.

To decide, I look at the codes where the two layouts disagree, that is, where the chart has a character and it differs from the code itself. A digit that stands at the same value in the chart and in Unicode says nothing, so it is skipped, and so is a code without a chart character. Over the remaining codes I count how many the font answers at its own code, in either form, and how many it answers at the chart's character. The font counts as symbol-encoded as long as the first count is not smaller than the second. The `Symbol` listing remains a precondition, so a font outside it goes to the chart exactly as before.

For the Unicode mathematical font, the count at its own codes is low, perhaps a few Latin-1 signs, while the chart count is high, so `symbolFont_` becomes false. Code 0x61 then gives U+03B1, and 0xB3 gives U+2265 whether or not the font also has U+00B3. For a font with a private-use symbol map and no chart characters, the count at its own codes is high and the chart count is zero. The flag stays true and 0x61 gives U+F061 as it does now. A dingbat font with its pictures at the plain letters behaves the same way and still gives U+0061.

Ties go to the font's own codes on purpose. A listed font that has every chart character and every own code as well gives equal counts, and so does a font that has neither. In both cases I have no evidence that today's reading is wrong, so I keep it. The same holds for a font that carries a complete private-use map next to its Unicode characters: its own codes cover every compared position, so the chart count can at most equal them. A single stray private-use glyph, on the other hand, does not outweigh a font full of chart characters, which a rule of "any private-use code makes it a symbol font" would get wrong.

The count has to apply the same notion of an own code as the lookup does, otherwise the two can drift apart. I therefore move the private-use test and the plain-code test into one helper, `OwnCodeCharacter`, used by both, and put the chart lookup beside it as `ChartCharacter`. The helpers take the `QRawFont`, because the decision is made while the object is being constructed. In the initializer list, `symbolFont_` comes after `raw_`, and the class declares the members in the same order, so the raw font is ready when it is passed on.

The added cost is one pass over 256 codes with at most three character lookups each, and only for fonts that Qt lists under `Symbol`. `ReferenceGlyph.cpp` builds a `ScriptFont` for a single drawing, so the pass is repeated there, but these are character-map lookups without any rasterising, which I expect to be cheap. Scripts with a code page return from `CharacterFor` before `symbolFont_` is read, so their results cannot change.

A test should cover both layouts through `CharacterFor`. With a listed font that has chart characters and no own codes, 0x61 should give U+03B1, and with U+00B3 also present, 0xB3 should give U+2265. With a private-use symbol font, 0x61 should still give U+F061, and with a font that has pictures at the plain letters it should still give U+0061. A code that the chosen layout lacks should still give nothing. The fixtures must really be listed under `Symbol` on the test platform, which is worth asserting first, since otherwise the first case would pass without exercising the count.

@@ -15,8 +15,44 @@
 
 namespace {
 
-bool IsSymbolEncoded(const QFont& font) {
-    return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Symbol);
+// The character a symbol font keeps at its own code: in the private-use form, or as the code
+// itself (which is how a symbol font without a symbol map shows its codes).
+std::optional<char32_t> OwnCodeCharacter(const QRawFont& raw, unsigned char code) {
+    const char32_t mapped = kSymbolMapBase + code;
+    if (raw.supportsCharacter(mapped)) return mapped;
+    if (raw.supportsCharacter(char32_t(code))) return char32_t(code);
+    return std::nullopt;
+}
+
+// The symbol chart's character for the code, when the font has it.
+std::optional<char32_t> ChartCharacter(const QRawFont& raw, unsigned char code) {
+    const std::optional<char32_t> character = SymbolChartCharacter(code);
+    if (character && raw.supportsCharacter(*character)) return character;
+    return std::nullopt;
+}
+
+// Whether the font answers at its own codes at least as often as at the chart's characters.
+// Only the codes where the two differ tell the layouts apart.
+bool KeepsOwnCodes(const QRawFont& raw) {
+    int own = 0;
+    int charted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<unsigned char>(value);
+        const std::optional<char32_t> character = SymbolChartCharacter(code);
+        if (!character || *character == char32_t(code)) continue;
+        if (OwnCodeCharacter(raw, code)) ++own;
+        if (raw.supportsCharacter(*character)) ++charted;
+    }
+    return own >= charted;
+}
+
+// Qt's Symbol writing system is also its Other: it takes in fonts that merely fit no other
+// writing system, and those may hold the chart's characters in plain Unicode. So the listing
+// alone does not make a symbol font; its glyphs must be at its own codes too.
+bool IsSymbolEncoded(const QFont& font, const QRawFont& raw) {
+    const bool listed =
+        QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Symbol);
+    return listed && KeepsOwnCodes(raw);
 }
 
 // The character's cell starts here, one pixel in from the canvas's corner.
@@ -36,7 +72,7 @@
       codePage_(CodePageOf(script)),
       raw_(QRawFont::fromFont(font)),
       ascent_(QFontMetrics(font).ascent()),
-      symbolFont_(IsSymbolEncoded(font)) {}
+      symbolFont_(IsSymbolEncoded(font, raw_)) {}
 
 std::optional<char32_t> ScriptFont::CharacterFor(unsigned char code) const {
     if (codePage_ != nullptr) {
@@ -44,17 +80,9 @@
         if (character && Has(*character)) return character;
         return std::nullopt;
     }
-    // The symbol character set. A symbol font is asked for its own code, in the private-use
-    // form or as the code itself (which is how a symbol font without a symbol map shows its
-    // codes); any other font draws the chart's character for the code.
-    if (symbolFont_) {
-        if (Has(kSymbolMapBase + code)) return kSymbolMapBase + code;
-        if (Has(code)) return char32_t(code);
-        return std::nullopt;
-    }
-    std::optional<char32_t> character = SymbolChartCharacter(code);
-    if (character && Has(*character)) return character;
-    return std::nullopt;
+    // The symbol character set. A symbol font is asked for its own code; any other font, one
+    // with the chart's characters in plain Unicode included, draws the chart's character.
+    return symbolFont_ ? OwnCodeCharacter(raw_, code) : ChartCharacter(raw_, code);
 }
 
 std::vector<unsigned char> ScriptFont::CodesOf(const QString& text) const {
